Stopping a run can leave its bookkeeping wrong. A fetch or check that finishes while the stop notice is up is never harvested, yet it stays counted in ActiveCount and marked in SlotBusy after Do_Stop returns, so the program still believes a run is active. After a stop, no slot of that run should be counted or marked as busy, just as when the time limit ends a run. While there, untangle Run_Poll's pass over the slots and its repeated choices between search and check, keeping its order of events, harvests and display updates.

The fault is in how Do_Stop settles the slots of the current run. It sets StopFlag, shows the notice, calls Pause(1000), and then walks the slots below SlotCount. For each one whose Status is not 0, it cancels the work and takes 1 off ActiveCount. A slot whose Status is already 0 is passed over completely: its SlotBusy entry stays as it was and its share of ActiveCount stays too.

That would be harmless if a slot with Status 0 had always been harvested, but Pause works against that. It handles window events for at least the given time, while the polling loop that would harvest the slot waits further down the same stack. Any page or check result that arrives within that second therefore belongs to a slot that has finished, is still marked busy, and gets no harvest. Once control returns to the loop, StopFlag is 1, so the pass ends before it takes anything.

A concrete case: a search has three slots, all with SlotBusy 1, and ActiveCount is 3. The user asks for a stop, and slot 0 finishes during the pause while slots 1 and 2 keep running. The present loop in Do_Stop cancels slots 1 and 2 and brings ActiveCount to 1. SlotBusy[0] remains 1, and SlotCount then becomes 0, so no later walk over the slots reaches slot 0 to correct it. The correct result is ActiveCount 0 with all three entries of SlotBusy at 0.

The leftover count matters outside the loop. The program's start-up and end hooks treat ActiveCount above 0 as an active run. A close after such a stop would then probably ask for a second stop and sit through the notice again, although no thread of the run exists any more. The wrong value lasts until another run sets the count afresh.

The time limit already handles the same situation correctly. cancelOutstanding tests two things separately: it cancels the slot if Status says a thread is running, and it clears SlotBusy and lowers ActiveCount if the slot is still marked busy. A finished but unharvested slot skips the first step and gets the second. In the example above it would take ActiveCount from 3 to 0, whichever of the three slots had finished.

So I let Do_Stop call cancelOutstanding with RunState instead of keeping a loop of its own. Setting ActiveCount to 0 after the existing loop would be shorter, but it is wrong in one case. If a stop is ever handled while a slot is being harvested, that slot's SlotBusy is already 0 but its count is still to be taken off after the harvest, and a forced 0 would then become -1. Lowering the count once per busy slot leaves that last step to the harvest that owns it.

The order inside Do_Stop stays the same otherwise. The flag is set first, the notice is shown, the pause runs, the cancelling follows, the notice is hidden if it still exists, and SlotCount goes to 0 at the end. The cancelling must come before SlotCount is cleared, because cancelOutstanding uses SlotCount as its bound. If a second stop is handled during the first one's pause, the inner call settles every slot and clears SlotCount, so the outer call finds no slots and lowers nothing twice.

The comment above cancelOutstanding speaks only of the time limit, so it has to change along with its new caller. It should say that the function ends the outstanding work for either reason, and that a result which arrived but was not harvested is dropped as well. I also want a short remark at the SlotBusy test explaining why it isn't nested under the Status test, because merging the two conditions would bring the fault straight back.

The second half of the work is the polling loop, where the other half of this bookkeeping lives. Run_Poll asks whether the run is a search four times: for the start display, the harvest, the slot display and the end display. The harvest's accounting sits between two of those branches, where it is easy to misread. I gather the four steps of each kind in a small structure of function pointers, RunSteps, and pick the right one once through stepsOf. As now, kRunSearch selects the search steps and any other kind selects the check steps.

I considered putting the cancel call into that structure as well, but cancelSlot does nothing for a kind that is neither a search nor a check, while stepsOf falls back to the check steps. Do_Stop passes whatever RunState holds, so folding the two together would change what happens for other states. cancelSlot therefore stays separate.

Harvesting one slot becomes harvestSlot, and its order has to be kept exactly. SlotBusy is cleared first, the harvest runs, ActiveCount is lowered, and only then is the display updated. A search harvest may ask for the slot's next page, which presumably marks the slot busy and counts it again. If the flag were cleared after the harvest, that new mark would be lost. If the count were lowered before it, the last slot would briefly show 0 although another page follows.

For example, take a search with ActiveCount 1 whose only slot has a page ready. If the harvest starts another page and counts it, ActiveCount goes from 1 to 2 and back to 1, and the loop goes on. If there is no further page, it goes from 1 to 0 and the loop ends. These values are the same under the present lines and under harvestSlot, and the display step sees the lowered count in both.

The pass itself moves into pollSlots, which returns whether anything was harvested. The eventsDue flag outlives a single pass: a harvest in the last slot must still cause events to be handled before the first visit of the next pass. I pass it by reference and leave its declaration in Run_Poll. SlotCount is still read once at the start of each pass, and StopFlag is still tested after the events and before Status, so a stop handled by processEvents ends the pass before another slot is touched. The time-limit test stays between passes, and the waiting code keeps using the harvested result.

A test for the stop should have one fetch finish during the pause while another is still running, and then expect ActiveCount 0, SlotCount 0 and SlotBusy 0 for both slots. The same arrangement with checks is worth having, since the two kinds cancel through different library calls. A stop in which nothing finishes during the pause should give the count it gives today, and so should a run ended by its time limit. For the loop, it is enough to pin down that a finished slot is harvested before its display step and that ActiveCount is already lowered when that step runs.

@@ -77,6 +77,32 @@
         Kill(&FetchRecords[i]);
     else if (kind == kRunCheck)
         ExitCheck(&FetchRecords[i]);
+}
+
+// What a search and a link check do differently in the polling loop they share. Cancelling is
+// not among these steps: cancelSlot leaves a state that is neither kind alone.
+struct RunSteps {
+    void (*startDisplay)();
+    void (*harvest)(int slot);
+    void (*slotDisplay)(int slot);
+    void (*endDisplay)();
+};
+
+static const RunSteps &stepsOf(int32_t kind)
+{
+    static const RunSteps search = {
+        SearchStartDisplay,
+        HarvestSearch,
+        SearchSlotDisplay,
+        SearchEndDisplay,
+    };
+    static const RunSteps check = {
+        CheckStartDisplay,
+        HarvestCheck,
+        CheckSlotDisplay,
+        CheckEndDisplay,
+    };
+    return kind == kRunSearch ? search : check;
 }
 
 void Do_Toggle()
@@ -152,15 +178,19 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The time limit ends the run without harvesting what is still outstanding. Those fetches or
-// checks are cancelled here, before the run ends, so that no thread of this run still holds a
-// FetchRecords entry or an engine slot when the next run starts them again. Their hits are not
-// taken (a check's hit stays "No Check" and is checked by the next check run).
+// The time limit and a stop end the run without harvesting what is still outstanding. Fetches
+// or checks still running are cancelled here, before the run ends, so that no thread of this
+// run still holds a FetchRecords entry or an engine slot when the next run starts them again.
+// Those that finished but were not harvested yet are dropped. Neither counts in ActiveCount
+// afterwards, and their hits are not taken (a check's hit stays "No Check" and is checked by
+// the next check run).
 static void cancelOutstanding(int32_t kind)
 {
     for (int i = 0; i < SlotCount; ++i) {
         if (Status(&FetchRecords[i]) != 0)
             cancelSlot(i, kind);
+        // Not only for the slots cancelled above: a thread that ended on its own leaves its
+        // slot busy and counted until a harvest, and none follows.
         if (SlotBusy[i] > 0) {
             SlotBusy[i] = 0;
             ActiveCount -= 1;
@@ -168,14 +198,47 @@
     }
 }
 
+// Takes the finished work of slot i. The harvest may start the slot's next page, which marks
+// the slot busy and counts it again: so the mark is cleared before the harvest, and the count
+// is lowered after it and never touches 0 while a page follows.
+static void harvestSlot(int i, const RunSteps &steps)
+{
+    SlotBusy[i] = 0;
+    steps.harvest(i);
+    ActiveCount -= 1;
+    steps.slotDisplay(i);
+}
+
+// One pass over the slots of the run: harvests each slot whose thread has ended, and leaves
+// early once a stop was asked for. eventsDue tells whether window events are to be handled
+// before the next slot visit; it carries over from one pass to the next. Returns whether the
+// pass harvested anything.
+static bool pollSlots(const RunSteps &steps, bool &eventsDue)
+{
+    const int count = SlotCount;
+    bool harvested = false;
+    for (int i = 0; i < count; ++i) {
+        if (eventsDue) {
+            QCoreApplication::processEvents();
+            eventsDue = false;
+        }
+        if (StopFlag == 1)
+            break;
+        if (Status(&FetchRecords[i]) != 0 || SlotBusy[i] < 1)
+            continue;
+        harvestSlot(i, steps);
+        harvested = true;
+        eventsDue = true;
+    }
+    return harvested;
+}
+
 void Run_Poll()
 {
     const int32_t kind = RunState;
     runKind = kind;
-    if (kind == kRunSearch)
-        SearchStartDisplay();
-    else
-        CheckStartDisplay();
+    const RunSteps &steps = stepsOf(kind);
+    steps.startDisplay();
     Form1 *form = MainForm();
     ElapsedTicks = 0;
     if (form) {
@@ -202,30 +265,7 @@
             timedOut = true;
             break;
         }
-        const int count = SlotCount;
-        bool harvested = false;
-        for (int i = 0; i < count; ++i) {
-            if (eventsDue) {
-                QCoreApplication::processEvents();
-                eventsDue = false;
-            }
-            if (StopFlag == 1)
-                break;
-            if (Status(&FetchRecords[i]) != 0 || SlotBusy[i] < 1)
-                continue;
-            SlotBusy[i] = 0;
-            if (kind == kRunSearch)
-                HarvestSearch(i);
-            else
-                HarvestCheck(i);
-            ActiveCount -= 1;
-            if (kind == kRunSearch)
-                SearchSlotDisplay(i);
-            else
-                CheckSlotDisplay(i);
-            harvested = true;
-            eventsDue = true;
-        }
+        const bool harvested = pollSlots(steps, eventsDue);
         if (StopFlag == 1 || ActiveCount <= 0)
             break;
         if (harvested) {
@@ -240,10 +280,7 @@
     if (timedOut)
         cancelOutstanding(kind);
 
-    if (kind == kRunSearch)
-        SearchEndDisplay();
-    else
-        CheckEndDisplay();
+    steps.endDisplay();
     form = MainForm();
     if (form)
         form->ShowElapsed();
@@ -262,12 +299,9 @@
     notice->msg->setText(QStringLiteral("中止の準備中です。しばらくお待ちください。"));
     notice->show();
     Pause(1000);
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Status(&FetchRecords[i]) != 0) {
-            cancelSlot(i, RunState);
-            ActiveCount -= 1;
-        }
-    }
+    // Work that finished during the wait was not harvested: the polling loop stands still
+    // below this call. It is dropped together with what still runs.
+    cancelOutstanding(RunState);
     if (notice && notice->isVisible())
         notice->hide();
     SlotCount = 0;
